Uploading a diagnostics file costs far more memory than the file itself. `UploadFile` turns the whole file into base64, copies that text into the XML tree, and then writes out the full request. While the transfer runs, two complete encoded copies are held besides the caller's bytes. Reports are often sent when the program is already in trouble, so a large attachment should not add that load. The encoded file should never exist in memory as a whole. The service must receive the same request as today, with its length announced in advance, and `SendDebugInfo` must keep working unchanged.

The cost comes from how `UploadFile` assembles its request. `Base64` allocates a string for the entire encoded file, and `AddText` hands it to `xmlNewTextChild`, which copies it into the tree. `Text` then has libxml2 dump the tree into a buffer and copies that buffer into a `std::string`. Each of these holds about four thirds of the file's size.

For a 30 MB attachment, one encoded copy is about 40 MB. Inside `Text`, the tree, the libxml2 buffer and the string exist at the same time, which makes about 120 MB on top of the caller's 30 MB. Once `Text` returns, the buffer is gone. The tree stays, because `envelope` is a local of `UploadFile`, and the text stays because `Call` posts it through `CURLOPT_POSTFIELDS`, which does not copy it. So about 80 MB remains occupied until the service answers or the timeout passes.

None of those copies is needed. The envelope around the file is short, and the file's content is the only large part. libcurl can ask for a POST body piece by piece through a read callback, so the base64 can be produced just before curl takes it. I therefore want a request body object that holds the text before the content, a view of the raw bytes and the text after the content, and encodes one bounded piece at a time.

A smaller step would be to free the tree before the transfer, or to take the libxml2 buffer over without copying it. Either saves one copy but still leaves a complete encoded file in memory, and the peak would still grow with several times the attachment. Writing the envelope by hand as string literals would avoid the tree, but it would duplicate the namespace and escaping rules that `TEnvelope` already handles. I prefer to keep libxml2 for the envelope and take only the file's content out of it.

To find where the content belongs, `TEnvelope` can add the `data` element with a single "=" as its text, serialise the document and cut at the last "=</". Header values come earlier in the document than the body, and `data` is the last element with text, so searching from the end finds the right place. A file name that ends in "=" does produce an earlier "=</" in its `Value` element, but `rfind` passes over it. A "<" inside a file name is escaped on output, so it cannot imitate a closing tag. If the mark is missing, which would mean that the serialisation itself failed, an `ESOAPHTTPException` is the right result.

The size of a piece matters for correctness. `EVP_EncodeBlock` pads its output whenever the input length is not a multiple of three, so padding inside the stream would corrupt the content. With pieces of 48 * 1024 bytes, which is 49152 and divisible by three, only the last piece can be padded. Concatenating the pieces then gives exactly the text that one call over the whole file gives.

Five bytes, "Hello", show the small case. Today `Base64` allocates 9 characters, `EVP_EncodeBlock` returns 8, and "SGVsbG8=" goes into the tree. With the new body, the same five bytes form a single piece, the encoder writes the same 8 characters plus its NUL into a 9-character buffer, and curl receives them between the two halves of the envelope. The bytes sent are the same.

A file of 100000 bytes shows the pieces. Today it becomes one string of 133336 characters. In pieces it is 49152, 49152 and 1696 bytes, which encode to 65536, 65536 and 2264 characters. These add up to 133336 again, and the "==" stands only at the very end. The encoding buffer never exceeds 65537 characters, however large the attachment is.

The length still has to be known before the transfer starts, because without it curl would fall back to chunked encoding on HTTP/1.1, and the service may not accept that. Base64 length follows from the byte count alone, so the total is the two halves of the envelope plus four characters for every started group of three bytes. I pass that through `CURLOPT_POSTFIELDSIZE_LARGE`, the same option as today, together with `CURLOPT_POST` to select the method that `CURLOPT_POSTFIELDS` used to imply.

A body that is read through a callback has one obligation that a plain buffer does not have. curl sometimes has to send the body again from the start, for instance when a connection turns out to be dead after part of it has been sent. With `CURLOPT_POSTFIELDS`, curl simply goes back in memory, while with a read callback it needs a seek callback, or the transfer fails. Returning to the beginning is the only movement a repeated POST needs, so the callback accepts offset 0 from `SEEK_SET` and answers `CURL_SEEKFUNC_CANTSEEK` to anything else.

`Call` is a private member declared with an envelope string, and its declaration should stay as it is. The transfer code can move into a function local to this file that takes the service settings, the operation and the body object. `Call` then wraps its envelope in a body without a file, and `UploadFile` passes its own body directly. Both operations share a single transfer path, so the TLS options, the stop callback, the timeout and the status handling continue to apply to both.

Lifetimes need some care. The body object only views the file's bytes. The one caller I know of passes the result of `ReadWholeFile(zip)` straight to `UploadFile`, and that temporary lives until the call returns, which is after the transfer has ended. The body's current position is itself a view into its own strings, so copying the object would leave the copy pointing at the wrong storage, and I will forbid copying. The encoding buffer is allocated in the constructor, so the read callback allocates nothing while curl's C code is on the stack.

An empty file is the remaining edge case. There are no pieces, so the second half follows the first directly, and the request contains an opening and a closing `data` tag with nothing between them. Today's empty text node should serialise the same way. The placeholder guarantees that form, because an element with text is never abbreviated to a self-closing tag.

A test should capture the posted body with a local service, decode `data` and compare it with the input for lengths 0, 1, 2 and 3, for 49151, 49152 and 49153 at the piece boundary, and for 100000, which spans three pieces. It should also check that the Content-Length header matches the number of bytes received, and that a file name such as "a=" still arrives intact. One `SendDebugInfo` exchange belongs there too, since its envelope now passes through the same read callback.

@@ -1,10 +1,11 @@
 /*
  * Sends a diagnostics report, and files belonging to a message ID, as SOAP requests. TEnvelope
- * builds the request as a libxml2 tree and turns it into UTF-8 text, which Call posts with
+ * builds the request as a libxml2 tree and turns it into UTF-8 text, which PostRequest posts with
  * libcurl, raising ESOAPHTTPException on any failure. SendDebugInfo then reads the reply through
  * TAnswer, which has already turned a SOAP fault into an exception, and takes the message ID from
- * it. UploadFile sends such an ID along with the file's bytes. Each request has its own curl
- * handle, so only the service settings last from one call to the next.
+ * it. UploadFile sends such an ID along with the file's bytes, which TRequestBody encodes piece by
+ * piece while curl sends them. Each request has its own curl handle, so only the service settings
+ * last from one call to the next.
  */
 #include "CorDebugSoap.h"
 
@@ -13,7 +14,9 @@
 #include <libxml/tree.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,17 +61,76 @@
                        second, millisecond);
 }
 
-std::string Base64(const std::string& bytes) {
-    // Every started group of three bytes takes four characters, and EVP_EncodeBlock adds a
-    // terminating NUL, hence the extra one. For 5 bytes that is 4 * (7 / 3) + 1 = 9. The returned
-    // length, 8, leaves the NUL out, and the resize cuts it off.
-    std::string encoded(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int length =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
-    encoded.resize(size_t(length));
-    return encoded;
-}
+// Every started group of three bytes takes four characters: 5 bytes give 4 * (7 / 3) = 8.
+size_t Base64Size(size_t bytes) {
+    return 4 * ((bytes + 2) / 3);
+}
+
+// A request's body, read in order: the text before a file's content, the content as base64, the
+// text after it. The file is encoded one piece at a time, so its base64 never exists whole. Only
+// views the file's bytes, which must outlive this object.
+class TRequestBody {
+  public:
+    explicit TRequestBody(std::string before, std::string_view file = {}, std::string after = {})
+        : before_(std::move(before)),
+          file_(file),
+          after_(std::move(after)),
+          // EVP_EncodeBlock adds a terminating NUL, hence the extra character.
+          encoded_(Base64Size(file.substr(0, kPieceBytes).size()) + 1) {
+        Rewind();
+    }
+    // part_ may point into the object's own strings.
+    TRequestBody(const TRequestBody&) = delete;
+    TRequestBody& operator=(const TRequestBody&) = delete;
+
+    curl_off_t Size() const {
+        return curl_off_t(before_.size() + Base64Size(file_.size()) + after_.size());
+    }
+    // Copies the next bytes, at most room of them; 0 at the body's end.
+    size_t Read(char* target, size_t room) {
+        size_t done = 0;
+        while (done < room && (!part_.empty() || NextPart())) {
+            const size_t count = part_.copy(target + done, room - done);
+            part_.remove_prefix(count);
+            done += count;
+        }
+        return done;
+    }
+    void Rewind() {
+        part_ = before_;
+        fileAt_ = 0;
+        afterReached_ = false;
+    }
+
+  private:
+    // A multiple of three, so that only the file's last piece can end in padding.
+    static constexpr size_t kPieceBytes = 48 * 1024;
+
+    // Puts the next piece of the file, or the text after it, into part_; false when none is left.
+    bool NextPart() {
+        const std::string_view bytes = file_.substr(fileAt_, kPieceBytes);
+        if (!bytes.empty()) {
+            const int length = EVP_EncodeBlock(
+                reinterpret_cast<unsigned char*>(encoded_.data()),
+                reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+            part_ = std::string_view(encoded_.data(), size_t(length));
+            fileAt_ += bytes.size();
+            return true;
+        }
+        if (afterReached_) return false;
+        afterReached_ = true;
+        part_ = after_;
+        return true;
+    }
+
+    std::string before_;
+    std::string_view file_;
+    std::string after_;
+    std::vector<char> encoded_;
+    std::string_view part_;  // what is still to be read of the current part
+    size_t fileAt_ = 0;      // the first byte of the file not yet encoded
+    bool afterReached_ = false;
+};
 
 // An envelope under construction: headers of one `Value` each, one body element.
 class TEnvelope {
@@ -95,17 +157,24 @@
     }
     // The body's element; its children are added to the node returned.
     xmlNode* SetBody(const char* name) { return xmlNewChild(body_, service_, X(name), nullptr); }
-    // Unlike AddHeader, this does not filter control characters, so the text must already be free
-    // of them, as base64 is.
-    void AddText(xmlNode* parent, const char* name, const std::string& text) {
-        xmlNewTextChild(parent, service_, X(name), X(text.c_str()));
+    // Adds the envelope's last element, whose content is sent from elsewhere, and gives the
+    // envelope's text before and after that content.
+    std::pair<std::string, std::string> TextAround(xmlNode* parent, const char* name) {
+        // The "=" holds the content's place. No text follows it, so the last "=</" is this one even
+        // when a header's value ends in "=" too.
+        xmlNewTextChild(parent, service_, X(name), X("="));
+        const std::string text = Text();
+        const size_t place = text.rfind("=</");
+        if (place == std::string::npos)
+            throw ESOAPHTTPException("The request's envelope cannot be written");
+        return {text.substr(0, place), text.substr(place + 1)};
     }
 
     std::string Text() const {
         xmlChar* buffer = nullptr;
         int size = 0;
         // The encoding named here has to agree with the charset in the Content-Type header that
-        // Call sends. libxml2 allocates the buffer, hence the copy and xmlFree.
+        // PostRequest sends. libxml2 allocates the buffer, hence the copy and xmlFree.
         xmlDocDumpMemoryEnc(doc_.get(), &buffer, &size, "UTF-8");
         std::string text(reinterpret_cast<const char*>(buffer), size_t(size));
         xmlFree(buffer);
@@ -192,6 +261,22 @@
     return size * count;
 }
 
+// Hands curl the next bytes of the TRequestBody; 0 tells it that the body is complete.
+size_t GiveBody(char* buffer, size_t size, size_t count, void* source) {
+    return static_cast<TRequestBody*>(source)->Read(buffer, size * count);
+}
+
+// curl goes back to the start when it has to send the body again; nothing else is needed.
+int SeekBody(void* source, curl_off_t offset, int origin) {
+    if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    static_cast<TRequestBody*>(source)->Rewind();
+    return CURL_SEEKFUNC_OK;
+}
+
+// Posts the body with the operation's SOAP action; the answer's envelope.
+std::string PostRequest(const TDiagnosticsService& service, const std::string& operation,
+                        TRequestBody& body);
+
 }  // namespace
 
 // Used for the envelope's elements, the SOAP action and the check of the answer alike, so a change
@@ -236,13 +321,22 @@
     TEnvelope envelope;
     envelope.AddHeader("MessageID", std::to_string(messageId));
     envelope.AddHeader("Filename", fileName);
-    envelope.AddText(envelope.SetBody("FileUpload"), "data", Base64(bytes));
-    // The answer's content is not examined here; Call returning without an exception counts as
-    // success.
-    Call("UploadFile", envelope.Text());
+    auto [before, after] = envelope.TextAround(envelope.SetBody("FileUpload"), "data");
+    TRequestBody body(std::move(before), bytes, std::move(after));
+    // The answer's content is not examined here; PostRequest returning without an exception counts
+    // as success.
+    PostRequest(service_, "UploadFile", body);
 }
 
 std::string TCorDebugSoapClient::Call(const std::string& operation, const std::string& envelope) {
+    TRequestBody body(envelope);
+    return PostRequest(service_, operation, body);
+}
+
+namespace {
+
+std::string PostRequest(const TDiagnosticsService& service, const std::string& operation,
+                        TRequestBody& body) {
     if (StartCurl() != CURLE_OK) throw ESOAPHTTPException("libcurl cannot start");
     TCurlEasy curl;
     if (!curl.Handle()) throw ESOAPHTTPException("libcurl cannot create a handle");
@@ -256,16 +350,20 @@
                                                                            curl_slist_free_all);
     std::string answer;
     char error[CURL_ERROR_SIZE] = "";
-    CURLcode setUp = curl.SetRoute(service_.endpoint, "https", "", 0);
+    CURLcode setUp = curl.SetRoute(service.endpoint, "https", "", 0);
     curl.SetNext(setUp, CURLOPT_ERRORBUFFER, error);
     curl.SetNext(setUp, CURLOPT_HTTPHEADER, headers);
-    // curl does not copy POSTFIELDS, so the envelope must outlive the transfer. The size is passed
-    // separately, which saves curl from measuring the text itself.
-    curl.SetNext(setUp, CURLOPT_POSTFIELDS, envelope.c_str());
-    curl.SetNext(setUp, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(envelope.size()));
+    // curl fetches the body through GiveBody while it sends. The size is passed in advance, as curl
+    // would otherwise send the body in chunks without a Content-Length.
+    curl.SetNext(setUp, CURLOPT_POST, 1L);
+    curl.SetNext(setUp, CURLOPT_POSTFIELDSIZE_LARGE, body.Size());
+    curl.SetNext(setUp, CURLOPT_READFUNCTION, GiveBody);
+    curl.SetNext(setUp, CURLOPT_READDATA, &body);
+    curl.SetNext(setUp, CURLOPT_SEEKFUNCTION, SeekBody);
+    curl.SetNext(setUp, CURLOPT_SEEKDATA, &body);
     curl.SetNext(setUp, CURLOPT_WRITEFUNCTION, CollectBody);
     curl.SetNext(setUp, CURLOPT_WRITEDATA, &answer);
-    curl.SetNext(setUp, CURLOPT_TIMEOUT, long(service_.timeout.count()));
+    curl.SetNext(setUp, CURLOPT_TIMEOUT, long(service.timeout.count()));
     // curl calls the progress function only while NOPROGRESS is off; a nonzero return from it
     // aborts the transfer.
     curl.SetNext(setUp, CURLOPT_NOPROGRESS, 0L);
@@ -286,7 +384,7 @@
     // The buffer holds the more detailed message but may stay empty, in which case the general
     // text for the code is used.
     if (result != CURLE_OK)
-        throw ESOAPHTTPException(service_.endpoint + ": " +
+        throw ESOAPHTTPException(service.endpoint + ": " +
                                  (*error ? error : curl_easy_strerror(result)));
     // With status 500 the temporary TAnswer is built only for the exception it raises. If the body
     // is an envelope without a fault, control goes on to the status check below.
@@ -295,6 +393,8 @@
     // A fault comes with status 500; its text says more than the status.
     if (status == 500) TAnswer fault(answer);
     if (status != 200)
-        throw ESOAPHTTPException(service_.endpoint + ": HTTP status " + std::to_string(status));
+        throw ESOAPHTTPException(service.endpoint + ": HTTP status " + std::to_string(status));
     return answer;
 }
+
+}  // namespace
